A field's picture limits what can be typed at the cursor, but not the characters that an edit moves. With picture "!!##" and text "AB1", inserting X at the start gives "XAB1", which puts B on a digit position, and that text can then be stored. Del and Backspace can do the same. An edit to a text that fits its picture should not leave it misfitting; such a key should be refused like any other refused key. Text that already misfits must stay correctable. Also, small letters loaded into the field a form opens on should become capitals where the picture has "!", before that field can be stored.

The picture check in `typeCharacter` looks at one character only: the typed one, against the picture character at the cursor. That is sufficient when the key replaces a character or appends one. It is not sufficient when the key is inserted, because the characters behind the cursor move one position to the right and may land under a different picture character. Nothing in the present lines looks at them again before `line.put` has changed the field.

Take the picture "!!##" with the text "AB1", the cursor at 1 and insert mode on. The user types X. The picture character at index 0 is "!", so `PictureAllows` returns true, and the text has three characters for four positions, so `put` accepts the key. The text becomes "XAB1", with B at index 2, under a "#". If the user had typed B at that position directly, the key would have been refused.

Deleting has the same flaw in the other direction. With the picture "##!!" and the text "12AB", Del at cursor 1 calls `f.input.del()` directly and leaves "2AB", so A is now at index 1, under the second "#". `kBackspace` also goes straight to the edit line. Neither path consults the picture at all, so a fix confined to typing would leave two of the three ways of moving characters open.

A field whose picture is the same character throughout never shows this, because a moved character keeps the same rule. That covers the usual numeric picture made only of "#". The problem needs a mixed picture, most likely on a text field. There the misplaced letter probably goes unnoticed, since a text has no number format to fail when it is validated. I should still check what `FieldError` does with such a text, but the edit should not produce it in the first place.

The remedy is to try the operation on a copy of the `EditLine` and look at the whole resulting text before keeping it. `EditLine` is a small struct with a string and two integers, so a copy per key costs nothing that matters. It also means the cursor and the text are accepted or dropped together. Undoing an operation on the live line would need its own logic for putting the cursor back.

I considered dropping the characters that land on a wrong position, or letting only part of the text move. Both change characters that the user did not touch, and the result would be hard to predict from the screen. Refusing the key is already how the form answers a character that does not suit the picture, and `reject()` sounds the tone only when `Beep` is set. A refused insert or delete should behave the same way.

The test cannot simply demand that the edited text fits the picture completely. A text loaded from a variable may already break it, because the program can put anything into a string. If the field holds "AB" under "##", a strict test would refuse Del, since "B" alone still does not fit, and the user could not remove the letters one at a time. So I compare counts: the edit is kept unless it leaves more misplaced characters than there were before.

For "AB" under "##", the count is 2 before Del and 1 after it, so the deletion goes through. For "AB1" under "!!##", it is 0 before the X and 1 after it, so the insert is refused and the text stays "AB1". When the text fits to begin with, the count is 0 and any misplaced character makes it grow, so the comparison is exactly as strict as it needs to be there. When the text already misfits, an edit may move a misplaced character without reducing the count, and I accept that as the price of keeping the field correctable.

Counting needs `PictureAllows` to answer for any position, so it should take the picture and an index. The bounds check that `typeCharacter` does today before reading `picture[at]` then moves inside it, and a position past the end allows nothing. This keeps the present answer for a field without a picture, where a typed character is refused. It also has a good effect on the count: characters past the end of the picture count as misplaced from the start, so deleting from a text that is too long for an all-"#" picture cannot make the count grow. The character can be passed by value, since the function never alters it.

The branch for a field one character wide can stay as it is. It runs after the typed character has passed the picture check, and it replaces the character at index 0, so nothing moves. Overwriting in a wider field also replaces one character with an allowed one, so the count cannot grow there. The "abc" example with width 3 keeps its result too, because `put` still refuses a key on a full line in insert mode, now on the copy.

Refusing a deletion has a cost. With "12AB" under "##!!", the user cannot take out the 1 with Del while the letters follow it. The letters can still be deleted from the end first, or the digit can be overtyped in overwrite mode. Under "!!##" with "AB1", Del at cursor 1 gives "B1", which fits because "!" accepts the 1, so the more natural correction there works as before. Note also that "#" accepts E and e along with digits, so a moved E is not misplaced. I leave that character list alone.

The picture's other rule has a gap of its own at the moment a form opens. `enter` draws the field without making capitals, and these are probably made only after a key has been handled. If the first field holds "abc" under "!!!" and the first key is F10, the handler stores the text first and "abc" goes back into the variable, even though the picture asks for "ABC". Fields reached from another field probably get their capitals as part of the key that moved there.

Calling `ApplyCapitals` in `enter`, right after `form_.current` is set and before `DrawField`, closes this. The field is then shown in capitals as soon as it becomes current, and whatever key comes first works on that text. Callers will notice that a variable with small letters under a "!" comes back in capitals when the opening field is accepted untouched. The calculation screens and the damage case start their forms at field 1, so that is the field concerned there. Making capitals twice does no harm, since a capital stays a capital.

Tests should pin down the X insert into "AB1" under "!!##", which leaves text and cursor alone, and Del at the start of "12AB" under "##!!", which keeps all four characters. A Backspace case should move a letter onto a "#" in the same way. Another should load "AB" under "##" and delete both letters. An all-"#" field should accept inserts and deletions as today, and a form opened on "abc" under "!!!" and ended at once with F10 should store "ABC".

@@ -13,10 +13,13 @@
 namespace velmar::ui {
 namespace {
 
-// Only "#" restricts typing; other picture characters let everything through, and capitals are
-// made afterwards by ApplyCapitals.
-bool PictureAllows(char picture, char& c) {
-    switch (picture) {
+// Whether the picture lets the character stand at a position, counted from 0. Only "#" restricts
+// it; other picture characters let everything through, and capitals are made afterwards by
+// ApplyCapitals.
+bool PictureAllows(const std::string& picture, std::size_t at, char c) {
+    // No character has a place past the end of the picture, nor in a field without one.
+    if (at >= picture.size()) return false;
+    switch (picture[at]) {
         case '#':
             // strchr also finds the terminating zero of its list, so a zero character has to be
             // excluded first.
@@ -24,6 +27,16 @@
         default:
             return true;
     }
+}
+
+// How many characters of the text stand where the picture would not let them be typed: 1 for
+// "XAB1" under "!!##", because of the B.
+int MisplacedCharacters(const std::string& text, const std::string& picture) {
+    int misplaced = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!PictureAllows(picture, at, text[at])) ++misplaced;
+    }
+    return misplaced;
 }
 
 // One pass through the current form, from the first field entered until ended_ is set. It works on
@@ -90,7 +103,7 @@
             case key::kRight: return f.input.right();
             case key::kHome: return f.input.home();
             case key::kEnd: return f.input.end();
-            case key::kDel: return f.input.del();
+            case key::kDel: return takeOut(&EditLine::del);
             case key::kIns:
                 // Changes the form's settings, so the mode also holds for the next RunForm until
                 // Dispose_fields resets it.
@@ -112,7 +125,7 @@
             case key::kEsc: return escape();
             case key::kEnter:
             case key::kTab: return goTo(f.right);
-            case key::kBackspace: return f.input.backspace();
+            case key::kBackspace: return takeOut(&EditLine::backspace);
             default:
                 // Other control codes are dropped without a tone.
                 if (code >= key::kSpace) typeCharacter(static_cast<char>(code));
@@ -121,10 +134,9 @@
 
     void typeCharacter(char c) {
         EditLine& line = field().input;
-        const std::string& picture = field().picture;
         const auto at = static_cast<std::size_t>(line.cursor - 1);
-        // A field without a picture stops here, before picture[at] could read past its end.
-        if (at >= picture.size() || !PictureAllows(picture[at], c)) return reject();
+        // A field without a picture stops here, since it has no position to type into.
+        if (!PictureAllows(field().picture, at, c)) return reject();
         // In a field one character wide, insert mode would refuse each key once it is filled, so
         // the new character replaces the old one.
         if (s_.InsertMode && line.full() && line.width == 1) {
@@ -133,7 +145,31 @@
         }
         // With width 3 and "abc", insert mode refuses the key; overwrite mode replaces the
         // character under the cursor.
-        if (!line.put(c, s_.InsertMode)) reject();
+        EditLine edited = line;
+        if (!edited.put(c, s_.InsertMode)) return reject();
+        // The check above covers the typed character only; an insert also moves those behind it.
+        keepEdited(edited);
+    }
+
+    // Deletes with EditLine's del or backspace. The characters behind the deleted one move to the
+    // left, so the result has to suit the picture just as after an insert.
+    void takeOut(void (EditLine::*deletion)()) {
+        EditLine edited = field().input;
+        (edited.*deletion)();
+        keepEdited(edited);
+    }
+
+    // Makes the edited line the field's own, text and cursor together, or refuses the key when
+    // the edit has moved characters to positions where the picture does not allow them.
+    void keepEdited(const EditLine& edited) {
+        FormField& f = field();
+        // The counts are compared, rather than none allowed, because a text loaded from the
+        // variable may break the picture already: "AB" under "##" must still be deletable one
+        // character at a time.
+        const int before = MisplacedCharacters(f.input.text, f.picture);
+        const int after = MisplacedCharacters(edited.text, f.picture);
+        if (after > before) return reject();
+        f.input = edited;
     }
 
     void reject() {
@@ -144,6 +180,9 @@
     // depend on it.
     void enter(int id) {
         form_.current = id;
+        // A key that leaves the field stores its text before run() makes capitals. Without this,
+        // small letters loaded into the first field entered could be stored as they are.
+        ApplyCapitals(field());
         DrawField(ui_, field(), true);
         ShowHelpLine(ui_, field());
         placeCursor();
